The container output tests check what a successful file decodes to, but not what else the run leaves in the directory, and they never try a container run that fails midway. Cover both, so that stray or partial container files cannot go unnoticed.

The loop over `out.y4m` through `out.nut` checks the exit status, the frame count, the mean difference from `expected` and the frame rate. All of these look at the named output, and none looks at the directory around it. A run that wrote a good `out.mp4` and forgot a temporary file beside it would pass. The loop also covers only runs that succeed, while the `FrameWriter` interface promises that an unfinished writer leaves no output behind. That promise matters most for containers, because a truncated file can look like a finished one.

For the successful runs, one look at `dir.list()` after the loop is enough. The directory should hold `in.mkv` and the six outputs, so the size is 7. With one stray file it would be 8, which the present checks miss and the new one reports.

For the failing runs I need an input that breaks after some frames have been decoded, because a missing or unreadable input would probably fail before any output is opened. `ClipRecipe` offers `damagedPacket`, and setting it to 4 in an 8-frame mjpeg clip leaves four good packets before the junk. With `--strict` the run should stop at the damage. `/dev/full` also makes a run fail, but it is a device, so it says nothing about leftover files. I give this case its own test, since the existing loop expects status 0 for each name.

The new test tries the same six names and expects status 1, one line on standard error, and a directory holding exactly `damaged.avi` and `in.mkv`. If the mp4 writer left its partial output, the list would also contain `out.mp4` and the comparison would fail under that name's trace. I compare the whole list rather than test whether the named file exists, so that a temporary file under another name is caught too. Checking inside the loop ties a leftover to the first format that causes it.

@@ -96,6 +96,7 @@
         EXPECT_LT(meanDifference(decoded.frames, expected), 12.0);
         EXPECT_EQ(decoded.format.frameRate.num * 1, 25 * decoded.format.frameRate.den);
     }
+    EXPECT_EQ(dir.list().size(), 7u) << "in.mkv and the six outputs only";
 }
 
 TEST_F(Formats, OnlyTheNullDeviceKeepsNothingUnasked) {
@@ -111,6 +112,25 @@
     // /dev/null under another name still keeps nothing.
     const RunResult null = run({dir / "in.mkv", "-o", "/dev/stdout"}, "", "/dev/null");
     EXPECT_EQ(null.status, 0) << null.err;
+}
+
+TEST_F(Formats, AFailedRunLeavesNoPartialContainer) {
+    // The fifth packet is damaged and --strict stops there, part way
+    // through the output.
+    ClipRecipe damaged;
+    damaged.codec = "mjpeg";
+    damaged.pixelFormat = "yuvj420p";
+    damaged.bgra = &clip;
+    damaged.frames = FRAMES;
+    damaged.damagedPacket = 4;
+    writeClip(dir / "damaged.avi", damaged);
+    for (const char* name : {"out.y4m", "out.ts", "out.avi", "out.mp4", "out.mov", "out.nut"}) {
+        SCOPED_TRACE(name);
+        const RunResult broken = run({dir / "damaged.avi", "-o", dir / name, "--strict"});
+        EXPECT_EQ(broken.status, 1);
+        EXPECT_EQ(broken.errLines().size(), 1u) << broken.err;
+        EXPECT_EQ(dir.list(), (std::vector<std::string>{"damaged.avi", "in.mkv"}));
+    }
 }
 
 TEST_F(Formats, PicturesUseTheEncoderTheirNameSays) {
